When a user stops a running load, the stop should win over whatever the load has still to do or say. Today, a stop that arrives while the load waits for the code page identification is followed by the full correction of the records, or by an error message if the identification failed. A load that runs out of memory after a stop also shows its error. In these cases the load should end as cancelled, keep no record and stay silent. A run of the checks whose stop is already asked should not start correcting. Loads without a stop keep their results and messages.

loadOpened asks stopAsked once the records are read, just before releaseUnusedRoom, and then calls identification.result(). That call blocks until the second reading of the file has ended, which may take a while on a large file or a slow drive, so it is a likely moment for a user to lose patience. Nothing looks at the progress when the call returns. The load goes straight on to applyIdentification and to the tests of read.error and readUnchanged.

Two things go wrong from there. If the identification failed, the user who has just stopped the load is told of the failure, and the result says LoadOutcome::Stopped, which means that the header stopped the load, with cancelled still false. If it succeeded, the load reaches rerunChecks, which begins its stage and calls correctAndValidate with no question about a stop in between. The records are corrected and validated only to be thrown away. correctAndValidate receives the file, the settings and the date but no progress, so I assume that it cannot be interrupted once it runs.

The catch of std::bad_alloc has the same gap. It calls dropRecords with ENOMEM whether or not a stop was asked, so memory running out in the last block before the stop would be noticed produces an error box. The comment on stopped loads promises that what was read is given up and nothing is said, and stoppedLoad already does exactly that. The missing part is calling it at these points.

For the wait, I ask stopAsked directly after identification.result() and return stoppedLoad. It has to come before applyIdentification, because that is where a failed identification is reported. I keep the question inside the branch that actually waited: without an identification, the check a few lines above has only just been made. Cutting the wait itself short would need support from BackgroundIdentification, and that is a separate matter.

For the failures, I put the ending into one helper, failedLoad, which the read error, the changed file and the exhausted memory share. It asks for a stop first and hands over to stoppedLoad; otherwise it calls dropRecords and sets ReadFailed as today. The alternative is to test for a stop inside dropRecords, but the window's presenter calls that function itself with ENOMEM and relies on it to tell the user, so its behaviour should stay. failedLoad takes the file name as an argument, as dropRecords does. Setting ReadFailed in advance, before the two tests, is no longer needed, since the helper sets it and the successful path assigns its own outcome further down.

In rerunChecks the question goes after beginStage and before correctAndValidate. The stage therefore still shows as Checking, with 0 of 3 steps done, and the records keep the values they had. The function is also called on its own for loaded records, and its contract already says that the caller gives them up after a stop, so returning earlier fits. The comment there speaks only of a stop asked meanwhile, so it needs to cover one asked beforehand too.

Take a load whose second reading fails with EIO while the user presses stop during the wait. Today the EIO message appears, and the result has outcome Stopped and cancelled false. With the change there is no message, cancelled is true, and outcome keeps its initial Missing, as it does for the stop noticed just after the records are read. Take next a std::bad_alloc thrown from readRecords after a stop was asked. Today the result is ReadFailed with cancelled false and the out-of-memory message; afterwards it is cancelled and silent. Without a stop, both cases give what they give now.

A test can use a source for the second reading that calls cancel() on the progress during its last read, once ending well and once failing, and expect cancelled, no records and no message. Another should call rerunChecks with a progress already cancelled and expect done() to be 0. The read error and the changed file without a stop need their present message and ReadFailed pinned as well, since they now go through failedLoad.

@@ -35,6 +35,15 @@
 LoadResult stoppedLoad(Workspace& session, LoadResult result) {
     endWithoutRecords(session);
     result.cancelled = true;
+    return result;
+}
+
+// A load that failed part way: its records are given up and the user is told why, unless the load was
+// asked to stop meanwhile, which ends it without a word.
+LoadResult failedLoad(Workspace& session, const std::filesystem::path& fileName, LoadResult result, int error) {
+    if (stopAsked(session.progress)) return stoppedLoad(session, result);
+    dropRecords(session, fileName, error);
+    result.outcome = LoadOutcome::ReadFailed;
     return result;
 }
 
@@ -123,7 +132,11 @@
         if (stopAsked(session.progress)) return stoppedLoad(session, result);
         file.releaseUnusedRoom();
         std::optional<Identification> found;
-        if (identification.started()) found = identification.result();
+        if (identification.started()) {
+            found = identification.result();
+            // The wait may have been long: a stop asked during it comes before a failure's message and the checks.
+            if (stopAsked(session.progress)) return stoppedLoad(session, result);
+        }
         // A failed identification is reported first: before the records, it was the first to read the file.
         if (found && !applyIdentification(session, *found)) {
             endWithoutRecords(session);
@@ -131,14 +144,9 @@
             return result;
         }
         result.identified = found.has_value();
-        result.outcome = LoadOutcome::ReadFailed;
-        if (read.error != 0) {
-            dropRecords(session, fileName, read.error);
-            return result;
-        }
+        if (read.error != 0) return failedLoad(session, fileName, result, read.error);
         if (!readUnchanged(before, *opened.source, scanner, read, found)) {
-            dropRecords(session, fileName, kChangedWhileRead);
-            return result;
+            return failedLoad(session, fileName, result, kChangedWhileRead);
         }
         file.inputStamp = before;
         if (found && found->endMark && found->endMark->dataAfter) {
@@ -152,8 +160,7 @@
         if (!file.records().empty()) rerunChecks(session, settings);
         if (stopAsked(session.progress)) return stoppedLoad(session, result);
     } catch (const std::bad_alloc&) {
-        dropRecords(session, fileName, ENOMEM);
-        result.outcome = LoadOutcome::ReadFailed;
+        return failedLoad(session, fileName, result, ENOMEM);
     }
     return result;
 }
@@ -166,8 +173,10 @@
 
 void rerunChecks(Workspace& session, const RunSettings& settings) {
     LoadedFile& file = session.file;
-    // Three steps, the correction and the checks made together; a stop asked meanwhile leaves the rest undone.
+    // Three steps, the correction and the checks made together; a stop asked meanwhile leaves the rest undone,
+    // and one asked before them leaves the records as they are.
     beginStage(session.progress, WorkProgress::Stage::Checking, 3);
+    if (stopAsked(session.progress)) return;
     correctAndValidate(file,
                        CorrectionSettings{settings.sourceCodePage(file), settings.trimFields, settings.replaceControl},
                        session.clock.today(), settings.checkNrbDigits, settings.checkNipDigits);
